The pop-up button tests follow the selection mostly by index, so an index that is right over the wrong items passes unnoticed. Several promises of `PopUpButton` have no case: a missing title selects nothing new, adding while none is selected selects the first item, and removing a selected item far down the list selects the first one left. The tests should check items, index and shown title together through the selection changes, and cover those cases. They should also cover the other changes from code that send no action, and the user's choice after the control is enabled again. Existing checks must stay.

The weak point is the table in `SelectionThroughChanges`. Each step changes the pop-up, and then the loop compares only `indexOfSelectedItem()` with `s.selected`. An index means something only together with the list it points into, and the loop never looks at that list. The final checks after the loop see an empty pop-up, so they say nothing about the steps in between.

The step "removing one before the selection" shows the problem. The pop-up holds A, B, C with index 2 selected, and `removeItem(0)` should leave B, C with index 1, which is still C. An implementation that took out B instead would leave A, C, also with index 1, and the present check accepts it. With the items in the step, the expected list is B, C, so the wrong removal fails at once.

The step "removing the selected one selects the first left" has a different weakness. Before it the pop-up holds B and C with C selected, so after the removal only B remains. Index 0 is then the first item, the last item and the previous neighbour, and the check cannot tell these rules apart. I want a step where they differ: with B, E, F and index 2 selected, `removeItem(2)` must give index 0, while a rule that picks the neighbour would give 1. The old step stays, because it still holds.

I considered adding more `EXPECT_EQ` lines next to each call, as the first test does. That repeats four or five getters per step, and a getter is easily forgotten. A small function, `expectItems`, taking the expected titles, the expected index and a description, fits better. It derives the expected title from those two values and compares it with both `titleOfSelectedItem()` and `displayText()`, so a step cannot state an index and a title that contradict each other. `SCOPED_TRACE` puts the description on every failure, which replaces the `<< s.what` that the loop uses today. Each old index check survives inside the function.

The header of `PopUpButton` makes promises that deserve steps of their own. A title that is not there changes nothing in `selectItemWithTitle`, and an index out of range changes nothing in `removeItem`, so I add an unknown title and a negative removal index beside the existing cases. Adding to a pop-up that has items but no selection selects the first item. With only B present and none selected, adding D, E and F must therefore select index 0, which is B and not the newly added D. Until now that rule is exercised only on an empty pop-up, where the first item and the added one are the same.

The order of the steps matters, since each starts from the state the previous one leaves. I keep the existing steps in their order and insert new ones only where the old step keeps its force. "by title" must still start from no selection, so the step that adds with none selected comes after it and first selects none again. "emptied" must still act on a pop-up with items, so removing the only item comes after it, with one fresh item G added first. The pop-up then ends empty, and the two checks after the loop remain valid.

The first test has two gaps of the same sort. `addItems` is given "Deep work" twice, and only the resulting titles are checked. "Deep work" is the first item added to an empty pop-up, so it is selected, and the second mention must carry that selection to index 1. The later `selectItem(1)` hides this, because it sets the same index explicitly. At the end, I also add "Meetings" once more while it is already last and unselected, which must leave the order and the selected index 1 alone. `indexOfItem` is asked there only for a missing title, so I add a title that is present and expect 2.

The start of `SelectionThroughChanges` can also say more. It checks the first item's selection only after B and C have been added too, so I check it directly after A as well. On the empty pop-up, selecting by title and removing index 0 must do nothing, just as `selectItem(0)` does.

In the user-choice test, only `selectItem` and `addItem` run before `chosen` is checked to be empty, although the header says the same of items and selection set from code in general. Selecting by title, removing the selected item, emptying and refilling belong there too. The refill restores A, B, C, so the following choice of index 2 keeps its meaning. After the disabled case I enable the control again and let the user choose index 1, so `chosen` must read 2, 1. Before that, `userSelectItem(-1)` must be refused with the selection still at 2, because -1 is no item's index even though `selectItem(-1)` accepts it from code.

All expectations come from what the header promises or what the present checks already establish. I have not confirmed them against the implementation, so the suite still has to be run. I leave out a user choosing the item already selected: the wording suggests that the action is sent, but it does not address that case directly.

@@ -16,10 +16,21 @@
 using ui::PopUpButton;
 using Titles = std::vector<std::string>;
 
+// The items and the selection together: its index, and the title there as the one shown.
+void expectItems(const PopUpButton& p, const Titles& titles, int selected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.itemTitles(), titles);
+  EXPECT_EQ(p.numberOfItems(), static_cast<int>(titles.size()));
+  EXPECT_EQ(p.indexOfSelectedItem(), selected);
+  const std::string title = selected < 0 ? std::string() : titles.at(static_cast<size_t>(selected));
+  EXPECT_EQ(p.titleOfSelectedItem(), title);
+  EXPECT_EQ(p.displayText(), title);
+}
+
 TEST(PopUpButtonItems, HoldsOneItemPerTitleAndTheSelectionFollowsAReaddedTitle) {
   PopUpButton p;
   p.addItems({"Deep work", "Meetings", "Deep work", "Reading"});
-  EXPECT_EQ(p.itemTitles(), (Titles{"Meetings", "Deep work", "Reading"}));
+  expectItems(p, {"Meetings", "Deep work", "Reading"}, 1, "the selected first title given twice");
 
   p.selectItem(1);
   p.addItem("Deep work");  // the selected one goes to the end, still selected
@@ -28,8 +39,10 @@
   EXPECT_EQ(p.displayText(), "Deep work");
 
   p.addItem("Meetings");  // an unselected one before the selection: the selection keeps its title
-  EXPECT_EQ(p.itemTitles(), (Titles{"Reading", "Deep work", "Meetings"}));
-  EXPECT_EQ(p.titleOfSelectedItem(), "Deep work");
+  expectItems(p, {"Reading", "Deep work", "Meetings"}, 1, "an unselected one before the selection");
+  p.addItem("Meetings");  // the last one again: nothing moves
+  expectItems(p, {"Reading", "Deep work", "Meetings"}, 1, "the last one again");
+  EXPECT_EQ(p.indexOfItem("Meetings"), 2);
   EXPECT_EQ(p.indexOfItem("Nothing"), -1);
 }
 
@@ -38,31 +51,44 @@
   EXPECT_EQ(p.indexOfSelectedItem(), -1);
   EXPECT_EQ(p.displayText(), "");
   p.selectItem(0);  // no items: nothing to select
-  EXPECT_EQ(p.indexOfSelectedItem(), -1);
+  p.selectItemWithTitle("A");
+  p.removeItem(0);
+  expectItems(p, {}, -1, "no items");
 
   p.addItem("A");  // the first item of an empty pop-up is selected
+  expectItems(p, {"A"}, 0, "the first item");
   p.addItems({"B", "C"});
-  EXPECT_EQ(p.indexOfSelectedItem(), 0);
+  expectItems(p, {"A", "B", "C"}, 0, "more items behind the selection");
 
   struct Step {
     const char* what;
     std::function<void(PopUpButton&)> change;
+    Titles titles;
     int selected;
   };
   const Step steps[] = {
-      {"select 2", [](PopUpButton& b) { b.selectItem(2); }, 2},
-      {"an index past the end changes nothing", [](PopUpButton& b) { b.selectItem(7); }, 2},
-      {"another negative index changes nothing", [](PopUpButton& b) { b.selectItem(-4); }, 2},
-      {"removing one before the selection", [](PopUpButton& b) { b.removeItem(0); }, 1},
-      {"removing one out of range", [](PopUpButton& b) { b.removeItem(9); }, 1},
-      {"removing the selected one selects the first left", [](PopUpButton& b) { b.removeItem(1); }, 0},
-      {"-1 selects none", [](PopUpButton& b) { b.selectItem(-1); }, -1},
-      {"by title", [](PopUpButton& b) { b.selectItemWithTitle("B"); }, 0},
-      {"emptied", [](PopUpButton& b) { b.removeAllItems(); }, -1},
+      {"select 2", [](PopUpButton& b) { b.selectItem(2); }, {"A", "B", "C"}, 2},
+      {"an index past the end changes nothing", [](PopUpButton& b) { b.selectItem(7); }, {"A", "B", "C"}, 2},
+      {"another negative index changes nothing", [](PopUpButton& b) { b.selectItem(-4); }, {"A", "B", "C"}, 2},
+      {"a title not there", [](PopUpButton& b) { b.selectItemWithTitle("Z"); }, {"A", "B", "C"}, 2},
+      {"removing one before the selection", [](PopUpButton& b) { b.removeItem(0); }, {"B", "C"}, 1},
+      {"removing one out of range", [](PopUpButton& b) { b.removeItem(9); }, {"B", "C"}, 1},
+      {"removing at a negative index", [](PopUpButton& b) { b.removeItem(-1); }, {"B", "C"}, 1},
+      {"removing the selected one selects the first left", [](PopUpButton& b) { b.removeItem(1); }, {"B"}, 0},
+      {"-1 selects none", [](PopUpButton& b) { b.selectItem(-1); }, {"B"}, -1},
+      {"by title", [](PopUpButton& b) { b.selectItemWithTitle("B"); }, {"B"}, 0},
+      {"none again", [](PopUpButton& b) { b.selectItem(-1); }, {"B"}, -1},
+      {"adding selects the first", [](PopUpButton& b) { b.addItems({"D", "E", "F"}); }, {"B", "D", "E", "F"}, 0},
+      {"removing one behind the selection", [](PopUpButton& b) { b.removeItem(1); }, {"B", "E", "F"}, 0},
+      {"the last by title", [](PopUpButton& b) { b.selectItemWithTitle("F"); }, {"B", "E", "F"}, 2},
+      {"the first left, not a neighbour", [](PopUpButton& b) { b.removeItem(2); }, {"B", "E"}, 0},
+      {"emptied", [](PopUpButton& b) { b.removeAllItems(); }, {}, -1},
+      {"one item after that", [](PopUpButton& b) { b.addItem("G"); }, {"G"}, 0},
+      {"removing the only item leaves none", [](PopUpButton& b) { b.removeItem(0); }, {}, -1},
   };
   for (const Step& s : steps) {
     s.change(p);
-    EXPECT_EQ(p.indexOfSelectedItem(), s.selected) << s.what;
+    expectItems(p, s.titles, s.selected, s.what);
   }
   EXPECT_EQ(p.numberOfItems(), 0);
   EXPECT_EQ(p.displayText(), "");
@@ -75,6 +101,10 @@
 
   p->selectItem(1);
   p->addItem("C");
+  p->selectItemWithTitle("A");
+  p->removeItem(0);  // the selected one: the selection moves, still from code
+  p->removeAllItems();
+  p->addItems({"A", "B", "C"});
   EXPECT_TRUE(chosen.empty());
 
   EXPECT_TRUE(p->userSelectItem(2));
@@ -83,6 +113,12 @@
   EXPECT_FALSE(p->userSelectItem(0));
   EXPECT_EQ(p->indexOfSelectedItem(), 2);
   EXPECT_EQ(chosen, std::vector<int>{2});
+
+  p->setEnabled(true);
+  EXPECT_FALSE(p->userSelectItem(-1));  // only code selects none
+  expectItems(*p, {"A", "B", "C"}, 2, "refused choices change nothing");
+  EXPECT_TRUE(p->userSelectItem(1));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
